When `settings` refuses a NAME=VALUE pair, its message often leaves the user to guess what is wrong. `dist-unit=metres` and a misspelt name get the same "unknown setting or value" text. A refused number or vehicle name does not say which character is at fault, an overlong name does not say how long it is, and a malformed word does not say what it lacks. Please have these refusals name the actual fault and, for a wrong name or choice, say what is accepted. The present wording should stay as the start of each message, with unchanged exit statuses.

The refusals in `CmdSettings` are correct as decisions, but weak as diagnostics. Each one repeats the pair and states a general rule, and the user has to work out which part of the input broke that rule. The code knows more than it says at each of these points, so the job is to pass that knowledge on.

The clearest case is the last branch of the loop over `changes`. Its own comment says that it is reached both by unknown names and by known names with a value outside their choices. Today `dist-unit=metres` gives "unknown setting or value: dist-unit=metres", and a misspelt `dist-units=km` gives the same text with its own pair. The first user needs to hear "miles or km", while the second needs the list of names.

To tell these apart I want a small table, `SettingNames`, with each name, its name in the JSON output, whether it can be set, and the choices it takes. `PairProblem` looks the name up there. With the table, `dist-unit=metres` ends in "(dist-unit takes miles or km)", and `dist-units=km` ends in "(the names are vehicle, tank, mpg-high, ...)" with the full list of names that can be set.

The table also covers two mistakes that the command's own output invites. Someone who reads the JSON form may type `tankSize=60`, and someone who reads the text form may try `last-backup=` with a date. The first now ends in "(tankSize is the --json name of tank)", and the second in "(last-backup is printed but cannot be set)". The JSON names in the table have to match the keys that `SettingsJson` writes, so I place the table directly above that function.

I considered deriving the accepted names from the map of numeric fields instead of adding a table. That map holds only the numbers, because it exists to point into `entry`, so the vehicle name and the three settings with choices would still need a list of their own. The drawback of the table is that its choices repeat the conditions in the loop, and a comment on it says that the two belong together.

For numbers, the value is judged character by character through `SetupKeyAccepts`, with `box` holding what was accepted so far. At a refusal, `box.size()` is therefore exactly the index of the refused character in `value`. `NumberProblem` needs only `value` and that index, and the acceptance rule itself stays where it is.

Take `tank=1.5.2`. The present message is "tank=1.5.2 is not accepted: digits and one point, at most 999.999". The new one continues with "(character 4, '.', is a second point)". For `tank=1000`, the refused character is the last zero, and the addition reads "(character 4, '0', would make it 1000)", which points at the limit without my having to repeat it.

I keep the explanations to what can be read off the text. A refused digit is described by the number it would make, and a character other than a digit or point is described as such. A point is called a second point only when an earlier one really stands in the value. If the key rule ever refuses a point for another reason, the message says only that it cannot stand there, so it does not invent a cause.

Showing the character needs some care, because the loop walks over bytes while the user typed UTF-8. If a value holds a euro sign, the refused `char` is only the first byte of it, and printing that byte would put broken text on the terminal. `CharacterText` uses `NextUtf8` to take the whole character, and it also counts the position in characters. A control character or a byte that is not UTF-8 is written in hexadecimal instead. A stray carriage return in `tank=55` is thus reported as "character 3, the byte 0x0D", where it would otherwise be invisible.

The vehicle name has two refusals. When `Utf8ToCp1252` returns false, its output is unspecified and it does not tell where it stopped, so `VehicleProblem` walks the value again with `NextUtf8` and `Cp1252ByteFor`. It separates invalid UTF-8 from a valid character that Windows-1252 lacks, since the first usually points to the terminal's encoding and the second to the name itself. If the walk finds nothing, it falls back to a plain sentence, so the parentheses are never empty.

The length refusal is tested on `stored`, the converted bytes, so I report `stored.size()` and not the length of the typed text. I also show the part that fits, converted back with `Cp1252ToUtf8`. For `vehicle=Blue Estate Car`, the message now ends in "(it has 15; 'Blue Estate ' is what fits)". Cutting `stored` is safe because every character is one byte there, whereas cutting the UTF-8 text could split a character.

The check on the words before the database is opened combines two conditions, a missing `=` and an empty name. The word `tank` and the word `=60` both get "settings takes NAME=VALUE pairs, not ..." today. I add "(it has no '=')" or "(it has no name before the '=')", chosen from `eq`, which is already at hand.

Everything new goes in parentheses behind the existing sentence. A script or test that looks for the present wording inside the message still finds it, although one that compares the whole line would notice the addition. `Fail` still gives status 1, and `UsageError` still leads to status 2. `UsageError` is meant to carry one line, which is another reason for an addition on the same line instead of a separate hint.

A test should pin down one input per refusal: `dist-unit=metres`, an unknown name, `tankSize=60`, `records=5`, `tank=1.5.2`, `tank=1000`, a vehicle name with a Cyrillic letter, one with a lone 0xE9 byte, one that is too long, and the words `tank` and `=60`. For each it should check the old wording, the added detail and the exit status. A number with a euro sign in it is worth a case too, because it shows that the whole character is printed and not just its first byte.

@@ -25,6 +25,30 @@
 struct SettingsArgs {
     std::vector<std::string> pairs;
     bool json = false;
+};
+
+// The names that the command prints, in the order of the text output, for the messages that refuse a
+// pair. The choices repeat the conditions in CmdSettings, and the JSON names the keys in SettingsJson:
+// a change there needs one here.
+struct SettingName {
+    const char* name;
+    const char* jsonName;
+    bool canSet;
+    const char* choices; // "" for a number, a text or a name that cannot be set
+};
+constexpr SettingName SettingNames[] = {
+    {"vehicle", "vehicle", true, ""},
+    {"tank", "tankSize", true, ""},
+    {"mpg-high", "mpgHigh", true, ""},
+    {"mpg-low", "mpgLow", true, ""},
+    {"cost-high", "costHigh", true, ""},
+    {"cost-low", "costLow", true, ""},
+    {"dist-unit", "distUnit", true, "miles or km"},
+    {"cost-mode", "costMode", true, "total or per-litre"},
+    {"totals-in-km", "totalsInKm", true, "yes or no"},
+    {"last-backup", "lastBackupDate", false, ""},
+    {"current-record", "currentRecord", false, ""},
+    {"records", "records", false, ""},
 };
 
 nlohmann::ordered_json SettingsJson(const HeaderRecord& h, int records) {
@@ -62,6 +86,78 @@
                 h.TotalsInKm() != 0 ? "yes" : "no", backup.c_str(), h.CurrentRecord(), records);
 }
 
+// The character of a typed text that starts at byte `at`, with its place counted in characters from 1:
+// "character 4, '.'". A control character or a byte that is not UTF-8 is written as its number, since
+// it would not show on a terminal.
+std::string CharacterText(const std::string& text, size_t at) {
+    char32_t c = 0;
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++place) {
+        size_t next = i;
+        i = NextUtf8(text, next, c) ? next : i + 1;
+    }
+    const std::string start = "character " + std::to_string(place) + ", ";
+    size_t end = at;
+    if (!NextUtf8(text, end, c) || c < 0x20 || c == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return start + "the byte " + hex;
+    }
+    return start + "'" + text.substr(at, end - at) + "'";
+}
+
+// Why the number `value` was refused at byte `at`. Only what the text itself shows is said; the rule is
+// SetupKeyAccepts's.
+std::string NumberProblem(const std::string& value, size_t at) {
+    const std::string character = CharacterText(value, at);
+    const char c = value[at];
+    if (c >= '0' && c <= '9') {
+        return character + ", would make it " + value.substr(0, at + 1);
+    }
+    if (c != '.') {
+        return character + ", is not a digit or a point";
+    }
+    return character + (value.find('.') < at ? ", is a second point" : ", cannot stand there");
+}
+
+// Why Utf8ToCp1252 refused a vehicle name: the first character that it could not convert.
+std::string VehicleProblem(const std::string& value) {
+    for (size_t i = 0; i < value.size();) {
+        size_t next = i;
+        char32_t c = 0;
+        if (!NextUtf8(value, next, c)) {
+            return CharacterText(value, i) + ", is not valid UTF-8";
+        }
+        if (Cp1252ByteFor(c) < 0) {
+            return CharacterText(value, i) + ", is not in Windows-1252";
+        }
+        i = next;
+    }
+    return "it cannot be converted to Windows-1252";
+}
+
+// Why no setting took a pair with this name: the choices of a known name, the right name for one taken
+// from the JSON output, or the names there are.
+std::string PairProblem(const std::string& name) {
+    std::string names;
+    for (const SettingName& s : SettingNames) {
+        if (name == s.name || name == s.jsonName) {
+            if (!s.canSet) {
+                return name + " is printed but cannot be set";
+            }
+            if (name != s.name) {
+                return name + " is the --json name of " + s.name;
+            }
+            return name + " takes " + s.choices;
+        }
+        if (s.canSet) {
+            names += names.empty() ? "" : ", ";
+            names += s.name;
+        }
+    }
+    return "the names are " + names;
+}
+
 int CmdSettings(CliContext& ctx, const SettingsArgs& args) {
     // The pairs are split before the database is opened, so a malformed word is reported without
     // touching it.
@@ -71,7 +167,8 @@
         // A missing '=' and an empty name are both refused, but an empty value is allowed through:
         // "vehicle=" asks for an empty name.
         if (eq == std::string::npos || eq == 0) {
-            throw UsageError{"settings takes NAME=VALUE pairs, not '" + word + "'"};
+            throw UsageError{"settings takes NAME=VALUE pairs, not '" + word + "' (" +
+                             (eq == 0 ? "it has no name before the '='" : "it has no '='") + ")"};
         }
         // The split is at the first '=', so "vehicle=A=B" gives the name "vehicle" and the value
         // "A=B".
@@ -121,8 +218,10 @@
                 // and "1." in turn. An empty value makes no call and goes on to SaveSetup as it
                 // is.
                 if (!SetupKeyAccepts(box, c)) {
+                    // The refused character stands right behind the accepted ones.
                     return Fail(name + "=" + value +
-                                " is not accepted: digits and one point, at most 999.999");
+                                " is not accepted: digits and one point, at most 999.999 (" +
+                                NumberProblem(value, box.size()) + ")");
                 }
                 box += c;
             }
@@ -130,13 +229,17 @@
         } else if (name == "vehicle") {
             std::string stored;
             if (!Utf8ToCp1252(value, stored)) {
-                return Fail("vehicle '" + value + "' holds a character that Milebook.dbf cannot store");
+                return Fail("vehicle '" + value + "' holds a character that Milebook.dbf cannot store (" +
+                            VehicleProblem(value) + ")");
             }
             // The length is tested after conversion, because the limit is on stored bytes. An "é"
             // takes two bytes in UTF-8 but one in Windows-1252, so testing the typed text would
             // refuse names that fit.
             if (stored.size() > HeaderRecord::VehicleNameCapacity) {
-                return Fail("vehicle '" + value + "' is longer than 12 characters");
+                // Cut in the stored form, where no character can be split.
+                const std::string fits = Cp1252ToUtf8(stored.substr(0, HeaderRecord::VehicleNameCapacity));
+                return Fail("vehicle '" + value + "' is longer than 12 characters (it has " +
+                            std::to_string(stored.size()) + "; '" + fits + "' is what fits)");
             }
             entry.vehicle = stored;
         } else if (name == "dist-unit" && (value == "miles" || value == "km")) {
@@ -147,8 +250,9 @@
             entry.totalsInKm = value == "yes";
         } else {
             // Reached by unknown names and also by known ones with a value outside their choices,
-            // such as "dist-unit=metres".
-            throw UsageError{"unknown setting or value: " + name + "=" + value};
+            // such as "dist-unit=metres"; PairProblem tells them apart.
+            throw UsageError{"unknown setting or value: " + name + "=" + value + " (" + PairProblem(name) +
+                             ")"};
         }
     }
     // This has to be a copy: h refers to db.Header itself and would show any change that SaveSetup
